The main window opens a data file only by way of a file dialog. Dragging a .dat file from the file manager onto the window does nothing, which is awkward for someone who keeps many radio configurations in one folder.

Dropping a single local .dat file on the window should open it as File > Open would: a cell being edited is stored first, and changed data bring up the same save question. Other drags should be refused, and so should any drag while a modal dialog is open. The dropped file itself must stay where it is.

The constructor of FrmMain fills fileDialogs with the platform's dialogs, sets showProgress, installs the window's calls and loads the form. Nothing there deals with drag and drop. A Qt widget refuses drops unless setAcceptDrops is turned on, so a file dragged over the window gets the "not allowed" cursor and letting go has no effect. Opening a file therefore always means walking through the dialog, even when the file is already under the pointer.

The opening itself already exists as OpenFile, which takes a FileDialogs, asks the save question, obtains a path from GetOpenFileName, then loads and redraws. A drop differs from the command in one respect: the path is already known. So I copy the window's fileDialogs, replace GetOpenFileName in the copy with a function that returns the dropped path, and call OpenFile with that copy. The save question, its Save As dialog and the "file error." message for an unreadable pair then come from the same code as the menu command.

The alternative is to call AskSaveFirst with SaveQuestionOfOpen and then core::OpenDataFile. That is equally short, but it repeats the sequence OpenFile owns, and the two could drift apart. Swapping the member fileDialogs for the duration of the command would also work, but it would leave the window with a false dialog if anything used the member meanwhile. A local copy has neither problem.

For receiving the events, the usual choice is to override dragEnterEvent, dragMoveEvent and dropEvent in FrmMain, which needs declarations in the class. A small event filter object does the same job and stays local, in the way Background is already a local widget class. It is a child of the window, so it is destroyed together with it. It handles DragEnter, DragMove and Drop, and passes every other event on untouched. All three event classes derive from QDropEvent, so one cast and one decision serve them, and the cursor during the drag agrees with what the drop will do.

The decision is deliberately narrow. The drag must offer exactly one URL, it must be a local file, and its path must end in ".dat", compared without regard to case. Two files are refused because the program holds one set of working data, and choosing one of them silently would be a guess. I check only the name and not the disk, because DragMove arrives many times during one drag and a network folder could make each check slow. A missing file or a folder with such a name still reaches OpenFile, which has to report a failed load anyway.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting a move can make the source delete its file after the drop. The window only reads the file, so the filter always answers with Qt::CopyAction, whatever was proposed. A source that does not allow a copy at all is refused, since answering with an action outside possibleActions would be wrong.

Modal dialogs are the other risk. The progress dialog of a radio read or write is modal, and replacing the working data under a running transfer would mix two configurations. I prefer not to depend on each platform to block drops on a window that sits behind a modal dialog, so the filter refuses the drag whenever QApplication::activeModalWidget() gives a widget. This also covers a channel dialog that is open on an entry of the current table.

Opening inside the drop handler would be a mistake as well. OpenFile can show the save question, and while that box waits for an answer the drop event has not returned, which can freeze the application the file comes from. So I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. Between the drop and the queued call the window may be closed or a dialog may open, so the queued function checks m_unloaded and the active modal widget again before it acts. The path is captured by value and does not depend on the drag's data, which is gone by then.

Before OpenFile runs, the window calls SaveOldData, because the text in an open cell editor belongs to the data the save question is about. Without it, a half-finished edit would be discarded unasked. I also call activateWindow first: after a drop the keyboard focus is usually still with the file manager, and the question should appear over a window the user is working in. An open text editor in a cell may take text drops of its own before the window sees them; how it treats a dragged file still has to be checked by hand.

Take a drag holding only /data/north.dat. Under the present lines the window does not accept it and DataFileName keeps its value. Under the new lines DragEnter is accepted with CopyAction, the drop queues the opening, and GetOpenFileName in the copied dialogs yields "/data/north.dat". If the data are unchanged, the file loads without a question. If they have changed and the answer is Cancel, OpenFile ends there and the old data remain.

Now take a drag with /data/north.dat and /data/south.dat together, or one with /data/notes.txt. DraggedDataFile returns an empty text for both, in the first case because the count is 2 and in the second because of the ending. The event is ignored and nothing is queued, so the outcome is the same as today. A file called NORTH.DAT is taken like the first example.

A test should send a DragEnter and then a Drop to the window, let the event loop run, and compare the data file name and the title. It should pin down that a proposed move comes back as a copy, that two files and a wrong ending are refused, and that a drag is refused while a modal dialog is open. A case with changed data and a scripted Cancel should show that the working data survive. The existing file dialog replacements in tests keep working, because the window's own fileDialogs is only copied.

@@ -1,4 +1,5 @@
-// The main window as a whole: its controls, its load and unload, the title and the hidden lists.
+// The main window as a whole: its controls, its load and unload, the title, the hidden lists and
+// the data files dropped on it.
 #include "ui/main/frm_main.h"
 
 #include "core/band.h"
@@ -28,13 +29,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zv::ui {
 
@@ -61,6 +69,65 @@
     }
 };
 
+// The path of the data file that a drag brings, or an empty text when the drag is not one to take:
+// it must hold one local file ending in ".dat", in any case, and its source must allow a copy.
+QString DraggedDataFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a dropped data file: it answers the window's drag events and hands the path
+// of an accepted drop to the given function. The window owns it.
+class DataFileDrop : public QObject {
+public:
+    DataFileDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // An open dialog, the progress of a transfer among them, works on the present data.
+        const QString path = QApplication::activeModalWidget() ? QString() : DraggedDataFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+// Opens a dropped file as the Open command does, with the path in place of the open dialog.
+void OpenDroppedFile(FrmMain& window, const QString& path)
+{
+    window.activateWindow();
+    window.SaveOldData();
+    FileDialogs dialogs = window.fileDialogs;
+    dialogs.GetOpenFileName = [path](const QString&) { return std::optional<QString>(path); };
+    OpenFile(dialogs);
+}
+
 // A combo box is filled with the given texts, named and hidden at once, so it holds a value list
 // under the window without ever appearing.
 QComboBox* HiddenList(QWidget* parent, const char* name, const QStringList& items)
@@ -90,6 +157,13 @@
 
     fileDialogs = PlatformFileDialogs(this);
     showProgress = [](link::CommEngine& engine) { link::ShowCommProgressDialog(engine); };
+    new DataFileDrop(this, [this](const QString& path) {
+        // The save question would hold up the program the file comes from: act once the drop is over.
+        QMetaObject::invokeMethod(this, [this, path] {
+            if (!m_unloaded && !QApplication::activeModalWidget())
+                OpenDroppedFile(*this, path);
+        }, Qt::QueuedConnection);
+    });
     core::MainWindowCalls& calls = core::MainWindow();
     // Each call captures this. Form_Unload empties them all, so none of them is used once the
     // window is gone.
